Someone editing the identification form has no way to take back their typing and carry on. F4 only chirps, and the other way out is F3, which ends the form. Let F4 put all twelve fields back to what they held when editing began, after a yes/no question, and start again at the first field. It should also work from a field where a name has just been emptied. Show the key in the status area once something differs. Restored edits must not count as changes to the budget. With nothing to restore, F4 stays refused as today.

Today the last `else` of the key chain is where F4 ends up. Its comment says so outright: F1, F2 and F4 chirp, set `again` and leave the user in the same field. Every pass of the loop works directly on `identification.working`, so a value that has been typed over is gone from the form. The branch just above this one sets `ended`, so withdrawing is a way to drop the edits only by leaving the form, and for a new budget it also sets `budget.state` to `kStateNone`.

For a budget under way, the data to go back to does exist, because `IdentificationForm` loads it with `StoredIdentification()` just before it shows the fields. For a budget not under way, the comment there says that nothing is loaded and the working copy is edited as it stands. Reading the stored record again on F4 would therefore suit only the first case. In the second it could replace the working copy with something the form never opened with.

So I take a copy of `identification.working` at the start of `EditIdentification`, in a local `opened`, before the loop begins. That one copy is right for both cases. It lives exactly as long as the edit, so nothing has to be added to `IdentificationFormState`, which is declared in the header and used from outside.

F4 should be on offer only when there is something to restore. `fieldEditor.fieldsEdited` looks like the obvious test, but it records that an edit changed a value at some point, not that the data differs now. It is also cleared for other purposes inside the form. I compare contents instead: `PackIdentification` gives the 96 bytes of a record, and two such arrays compare directly. A name that is changed and then typed back is correctly seen as nothing to restore.

F4 sits between F3 and F5 on the keyboard, and it can throw away twelve fields of typing. A slip of the finger should not do that silently, so I ask first, with `AskYesNo` in the same emphasis colours the form already uses for "IS THIS OK (Y/N) ? ". The question goes on row 12 at column 12 and is 25 characters long, so it ends at column 36. I blank only the first 44 columns of that row, which leaves the right-hand part of the status area alone while the question stands.

The place of the check in the inner loop matters. `bothNames` is computed right after the key is read, and `kMissingName` exists so that a missing name can take the place of the key pressed. If F4 were handled in the key chain with the other scan codes, a user who empties the last name by mistake and presses F4 in that same field would probably be sent back to the name instead of getting it back. I therefore handle F4 after `extended` is known and before the names are judged.

The `extended` test has to stay part of the condition. The neighbouring comment explains that scan codes and character codes overlap, with 63 being F5 or a question mark. F4 is scan code 62, which as an ordinary character is the greater-than sign, so comparing the code alone would be wrong in the same way.

After a yes, the form should be as it was when editing began, and that means more than the data. The flags may have moved to offering F5 or showing the notice on required names, and the current field may be any of the twelve. The block that clears the state, sets field 1 and chooses between `fileItShown` and `withdrawShown` already says what a fresh start is, so I move it into `StartForm` and call it from both places. Setting only `form.field` would leave a stale F5 offer for a new budget whose restored names are blank.

The screen needs the same care, because fields edited earlier still show the discarded text. Drawing all twelve in display mode is what `IdentificationForm` does after loading a budget under way, so that loop becomes `ShowAllFields` and serves both. I draw the fields for a new budget too, although it does not show them on opening. Once values have been put back, the screen should show what the working copy really holds.

`fieldEditor.fieldsEdited` has to be false after a restore, otherwise filing the untouched data would mark the budget as changed. I clear it after the fields are drawn, because `EditField` is what sets the flag and the drawing runs through it. An edit made after the restore sets it again in the usual way.

Take a budget under way whose last name is "Smith". The user types "Smyth" over it, moves on to the city and presses F4. Under the present lines the code is 62 with `extended` true, nothing matches it, and the result is a chirp with "Smyth" still in the working copy. Under the new lines the packed records differ and the question appears. Y puts "Smith" back, redraws the fields and returns to field 1, while N leaves "Smyth" in place and the cursor's field still the city.

Now take the same budget with F4 pressed before anything has been typed. The packed records are equal, so the new condition is false and the key falls through to the same `else` as before: a chirp and the same field again. Only the comment in that branch becomes untrue, so I reword it. Both answers to the question leave the inner loop with `break`, and since `form.field` still holds the current field after a no, the outer loop comes back to it and redraws the status area over the question.

The legend goes on row 13 at column 29, beside " F5:FILE IT   ", which starts at column 14 and is 14 characters wide. `ShowStatusArea` takes the decision as a parameter, since `opened` is local to the edit. It is drawn once per pass of the outer loop, so the legend appears when the user leaves the first changed field, although the key already works inside that field. I think that is acceptable, as the legend need not keep pace with every keystroke.

A test should change a name and the city, press F4 and Y, and then check the working copy, field 1 and the redrawn cells, followed by F5 and an unchanged `budget.state`. Further cases are N keeping the edits, F4 straight after emptying the last name, and F4 with nothing changed leaving the form as it is. A new budget deserves its own case, with names typed and then restored to blanks, where F3 must be offered again and F5 must not. Callers such as the new-budget code keep calling `IdentificationForm()` as before, and the keys that end the form stay the same.

@@ -3,6 +3,8 @@
  * a budget under way, loads the stored data and asks whether it is right; a no, or a budget not
  * under way, leads to EditIdentification. There each pass edits one field of the working copy,
  * then the last key and the presence of both names decide the next field, filing or withdrawal.
+ * Once the working copy differs from the data the editing began with, F4 offers to put that data
+ * back and to start over at the first field.
  * The form flags drive the status area, and the editor's fieldsEdited flag decides at the end
  * whether the budget is marked as changed.
  */
@@ -130,7 +132,52 @@
 // signed.
 bool NamePresent(const std::string& name) { return !name.empty() && static_cast<uint8_t>(name[0]) > ' '; }
 
-void ShowStatusArea() {
+// Compares contents, not the editor's flag: a field changed and then typed back as it was leaves
+// nothing to restore. The packed bytes cover every field of the record.
+bool WorkingDiffersFrom(const Identification& opened) {
+    return PackIdentification(identification.working) != PackIdentification(opened);
+}
+
+// Draws the twelve fields with the values of the working copy, without editing them.
+void ShowAllFields() {
+    for (int n = 1; n <= kIdentificationFields; ++n) EditIdentificationField(n, true);
+}
+
+// The flags and the field that editing starts from, at first and again after a restore.
+void StartForm() {
+    IdentificationFormState& form = identificationForm;
+    // Starts from cleared flags, so a notice from an earlier use of the form does not linger.
+    form = IdentificationFormState{};
+    form.field = 1;
+    if (StateUnderWay(budget.state)) {
+        form.fileItShown = true;
+    } else {
+        form.withdrawShown = true;
+    }
+}
+
+// F4 lies between F3 and F5, so a slip must not throw the typing away unasked.
+bool AskRestore() {
+    UseColours(Role::Text);
+    // Only up to column 44: the notice on required names, if shown, starts at column 45. The next
+    // ShowStatusArea wipes the question and draws the labels again.
+    WriteAt(12, 1, std::string(44, ' '));
+    UseColours(Role::Emphasis);
+    WriteAt(12, 12, "RESTORE ALL DATA (Y/N) ? ");
+    return AskYesNo();
+}
+
+// Puts the data back that the editing began with and starts the form over.
+void RestoreOpened(const Identification& opened) {
+    identification.working = opened;
+    ShowAllFields();
+    // Cleared after the drawing, which runs through the editor too. Data put back is no change, so
+    // filing it must not mark the budget.
+    fieldEditor.fieldsEdited = false;
+    StartForm();
+}
+
+void ShowStatusArea(bool restoreShown) {
     IdentificationFormState& form = identificationForm;
     UseColours(Role::Text);
     // Old labels are wiped first, because the flags may have changed since the last pass and only
@@ -142,6 +189,10 @@
         UseColours(Role::Label);
         WriteAt(13, 14, " F5:FILE IT   ");
     }
+    if (restoreShown) {
+        UseColours(Role::Label);
+        WriteAt(13, 29, " F4:RESTORE   ");
+    }
     if (form.withdrawShown) {
         UseColours(Role::Label);
         WriteAt(12, 14, " F3:WITHDRAW  ");
@@ -165,17 +216,13 @@
 void EditIdentification() {
     IdentificationFormState& form = identificationForm;
     Chirp();
-    // Starts from cleared flags, so a notice from an earlier use of the form does not linger.
-    form = IdentificationFormState{};
-    form.field = 1;
-    if (StateUnderWay(budget.state)) {
-        form.fileItShown = true;
-    } else {
-        form.withdrawShown = true;
-    }
+    StartForm();
+    // What F4 goes back to: the stored data for a budget under way, otherwise the working copy as
+    // it stood when the form was opened.
+    const Identification opened = identification.working;
     bool ended = false;
     while (!ended) {
-        ShowStatusArea();
+        ShowStatusArea(WorkingDiffersFrom(opened));
         const int n = form.field;
         const IdentificationFieldSpec& fieldSpec = identificationFields[static_cast<size_t>(n)];
         const std::string label = fieldSpec.label;
@@ -201,6 +248,14 @@
             // distinction matters because the numbers overlap: 63 is F5 as a scan code but a
             // question mark as a character.
             const bool extended = screen.lastKeyText.size() == 2;
+            // F4 comes before the names are judged, so that a name emptied by mistake can be put
+            // back from its own field. With nothing to restore the key is refused further down.
+            if (extended && code == scan::kF4 && WorkingDiffersFrom(opened)) {
+                if (AskRestore()) RestoreOpened(opened);
+                // After a no, form.field still names this field; either way the outer loop draws
+                // the status area again, which removes the question.
+                break;
+            }
             constexpr int kMissingName = -1;
             const Identification& id = identification.working;
             const bool bothNames = NamePresent(id.lastName) && NamePresent(id.firstName);
@@ -259,7 +314,7 @@
                 if (StateIsNew(budget.state)) budget.state = kStateNone;
                 ended = true;
             } else {
-                Chirp();  // F1, F2, F4: the same field again
+                Chirp();  // F1, F2, and F4 with nothing to restore: the same field again
                 again = true;
             }
         }
@@ -308,7 +363,7 @@
         // Replaces whatever the working copy held, so edits withdrawn earlier do not reappear. The
         // other branch loads nothing and edits the working copy as it stands.
         identification.working = StoredIdentification();
-        for (int n = 1; n <= kIdentificationFields; ++n) EditIdentificationField(n, true);
+        ShowAllFields();
         UseColours(Role::Emphasis);
         WriteAt(12, 12, "IS THIS OK (Y/N) ? ");
         if (AskYesNo()) {
